The chart can state things that table worked_country does not say. If the database fails while the entity's rows are being fetched, the rows received so far are shown as a complete chart and nothing is logged. A stored value that is not a number is shown as a worked mode without cards, and a negative one still produces a column.

A chart whose read breaks off should be empty and logged as an error. A value that cannot be a worked status should count as not worked, with a warning naming the entity, band and mode. Valid charts must stay as they are.

The chart is only useful if a coloured cell means that the mode was worked on that band, and a missing row means that the band was not worked. The present code in `read()` breaks both promises in rare cases, and the two cases have the same root: the code trusts what comes back from the query without checking that it is complete and that it is a status.

The first case is the fetch loop. `query.exec()` is checked, but after it the loop simply runs `while (query.next())`. `next()` returns false at the end of the result and also when fetching a row fails, and the loop treats both alike. SQLite steps through a result row by row, so an execution that starts well can still fail at a later row. The code then goes on to sort and show whatever rows it has collected.

Take an entity with three bands where the third row fails to arrive. Under the present lines `bands` holds two records, the chart gets two rows, and nothing tells the user that a band is missing. Under the new lines `query.lastError()` is valid after the loop, the error is logged, and `read()` returns before any band name, mode name or status is stored. The class documents that a chart that cannot be read is logged and shows empty, so this brings the late failure in line with the early one.

I considered showing the partial chart together with the log line, because two correct rows might seem better than none. The trouble is that an operator looks at this chart to decide which bands are still needed, and a silently missing band gives the wrong answer. An empty chart is visibly not an answer. Returning at this point also keeps the three copies consistent, since none of them has been filled yet.

The second case is the conversion of a stored value. The present code pushes `-1` for NULL and otherwise `record.value(field).toInt()`. `toInt()` returns 0 when the value cannot be converted, and 0 is a genuine status with no flag set, which gets a colour. SQLite lets a column hold a value of another type than the declared one, so a text can be there, even if the program itself probably writes only small integers. The column loop has the same weakness, because it asks only whether a field is not NULL before it inserts the mode name.

As an example, an entity has two rows: on 20m CW holds 3 and SSB holds the text Y, and on 40m both are NULL. Today the modes are CW and SSB and the statuses are -1, -1, 3, 0, as 40m comes before 20m by frequency, so SSB on 20m looks worked. With the new lines the only mode is CW and the statuses are -1, 3, and the log gets one warning about SSB on 20m. If SSB on 40m holds 1 instead, the column stays, because one valid status is enough, and the statuses are -1, 1, 3, -1.

Both loops have to use the same rule. If only the status list were corrected, the SSB column in the first example would remain with no coloured cell in it, which contradicts the idea that columns are modes worked on some band. So the rule goes into one helper, `workedStatus()`, which takes the record and the field index and returns either the status or `NotWorked`. The constant has the value -1 that the list already uses, so everything that reads the list keeps its meaning.

The helper accepts a number from 0 up to the largest `int`. I read it through `toLongLong()` with its success flag, so that a 64-bit integer too large for an `int` is recognised and not narrowed to some unrelated status. Negative numbers are refused as well: -1 is the marker for a mode not worked, so a stored -1 or -2 cannot be told apart from it in any useful way. Today such a value still adds a column, which is the one visible difference for negatives.

I deliberately do not refuse numbers with bits beyond the two that `WorkedCountryTally` declares. A stored 4 or 5 is odd, but it is a set of flags, and its known flags can still be read. Refusing it would change the result for data that may come from a later version of the table. A text that consists of digits, such as 2, also converts as before, so a loosely typed column with sensible contents keeps working.

The warning belongs in the column loop, because that loop visits each field of each record once, including fields whose mode ends up without a column. In the status loop a mode without a column would never be reached and its bad value would go unmentioned. NULL must not be reported, since it is the normal state of a mode that was not worked, so NULL fields are skipped before the check, together with the country and band columns. A refresh repeats the warning, which I accept, as the bad value is then still stored.

The surrounding behaviour stays put. `m_entity` is set by the time the query runs, as the present text of `read()` explains for failed reads, so `refresh()` can try the same entity again after a broken fetch as well. A row whose values are all unusable still gives a row with its band name, exactly as a row of NULLs does. The main window calls `showEntity()` and the static `statusColour()`, and neither changes its signature or its result for a valid status.

Tests should store a text, an empty text, a negative number and an oversized integer in a mode column, and check that the cell has no background and that the column disappears unless another band has a valid status. A stored 0 must keep its colour, because it is the value that bad input is confused with today. For the interrupted fetch, a view named worked_country should serve, with a column that applies `abs()` to a stored smallest 64-bit integer in a later row; SQLite raises an overflow error there, and the row and column counts must both be 0.

@@ -3,7 +3,9 @@
  * background colour. read() copies the entity's rows from the database into the band names, the
  * mode names and one flat list of statuses, which must always match in size and order. The view is
  * answered from these copies, so a later change in the database shows only after refresh() or
- * showEntity(). Both replace the copies within a model reset, as clear() does.
+ * showEntity(). Both replace the copies within a model reset, as clear() does. A read that breaks
+ * off leaves the copies empty, because a chart with some of its bands missing would look complete.
+ * A stored value that cannot be a worked status is logged and counts as not worked.
  */
 #include "WorkedChartModel.h"
 
@@ -19,12 +21,31 @@
 #include <QSqlRecord>
 
 #include <algorithm>
+#include <limits>
 #include <set>
 
 namespace {
 
 const QString BandColumn = QStringLiteral("BAND");
 const QString CountryColumn = QStringLiteral("COUNTRY");
+
+// Stands in the list of statuses where a mode was not worked on a band.
+constexpr int NotWorked = -1;
+
+// The worked status that a mode column of a row holds. NotWorked where it is NULL, and also where
+// its value cannot be a status: SQLite stores any type in any column, and toInt() alone would turn
+// a text into 0, which is a valid status. Flags this program does not know are let through.
+int workedStatus(const QSqlRecord &record, int field)
+{
+    if (record.isNull(field))
+        return NotWorked;
+    bool isNumber = false;
+    // Read as 64 bits, as SQLite stores integers, so that a value too large for an int is noticed.
+    const qlonglong status = record.value(field).toLongLong(&isNumber);
+    if (!isNumber || status < 0 || status > std::numeric_limits<int>::max())
+        return NotWorked;
+    return int(status);
+}
 
 const QColor &sentColour()
 {
@@ -85,6 +106,13 @@
     std::vector<QSqlRecord> bands;
     while (query.next())
         bands.push_back(query.record());
+    // next() returns false at the end of the rows and also when a row could not be fetched. The rows
+    // before the failure are dropped: the chart would show the missing bands as not worked.
+    if (query.lastError().isValid()) {
+        VLOG_ERROR() << "The chart of" << entity << "could not be read to its end:"
+                     << query.lastError().text();
+        return;
+    }
     // Bands run by frequency; a band the table does not know comes after the known ones, in the
     // order of its name.
     const BandOrder order(m_adif.bands);
@@ -101,13 +129,21 @@
     // Columns are the modes worked on any band, in code-unit order of their names.
     std::set<QString> workedModes;
     // The table's columns other than country and band are taken as modes by their names. A mode
-    // that is NULL in all of the entity's rows gets no column.
+    // that has a worked status in none of the entity's rows gets no column.
     for (const QSqlRecord &record : bands) {
-        m_bands.append(record.value(BandColumn).toString());
+        const QString band = record.value(BandColumn).toString();
+        m_bands.append(band);
         for (int field = 0; field < record.count(); ++field) {
             const QString name = record.fieldName(field);
-            if (!record.isNull(field) && name != CountryColumn && name != BandColumn)
+            if (record.isNull(field) || name == CountryColumn || name == BandColumn)
+                continue;
+            if (workedStatus(record, field) != NotWorked) {
                 workedModes.insert(name);
+                continue;
+            }
+            // In the chart this looks like a mode not worked; only the log tells the two apart.
+            VLOG_WARN() << "The chart of" << entity << "ignores the value of mode" << name << "on band"
+                        << band << "which is no worked status:" << record.value(field).toString();
         }
     }
     m_modes = QStringList(workedModes.cbegin(), workedModes.cend());
@@ -115,10 +151,9 @@
     // Stored row by row, as data() expects: with 3 modes, row 2 and column 1 lie at 2 * 3 + 1 = 7.
     for (const QSqlRecord &record : bands) {
         for (const QString &mode : std::as_const(m_modes)) {
-            const int field = record.indexOf(mode);
-            // NULL becomes -1 to stay apart from 0, which is a status with no flag set and gets a
-            // colour.
-            m_statuses.push_back(record.isNull(field) ? -1 : record.value(field).toInt());
+            // NULL and unusable values become NotWorked to stay apart from 0, which is a status
+            // with no flag set and gets a colour.
+            m_statuses.push_back(workedStatus(record, record.indexOf(mode)));
         }
     }
 }
